Reading a results file back can give an entry that mixes several lines. After a repeated "sent" line, the earlier attempt's notification mark and time stamps still count for the new attempt. When a notification line precedes the submission result, the entry takes the result's detail and note but keeps the notification as its state. Each entry should be consistent, because resuming and reporting rely on it.

ReadJournal folds every record of an input line into one TJournalEntry, and two of its branches leave that entry inconsistent. The "sent" branch means to drop what an earlier attempt ended with, but it only sets Recipient, Fingerprint and Result and clears Notice, Detail and Note. Notified, Stamp and PartStamps are not touched, so they survive into the next attempt. The branch for submission results has a different problem: it always copies f[3] and f[4] into Detail and Note, even when Notice already holds a notification.

Take line 7 with the records sent, unknown, delivered, sent, accepted, where the last one carries stamp B. At present the second "sent" empties Notice but leaves Notified true. The entry therefore ends as accepted with no Notice, yet claims that a final notification was read. With the new lines Notified is false after the second "sent" and stays false after "accepted", while Stamp is B. If the file ended at the second "sent" and the first attempt had been accepted with stamp A, the present code would still hold A; the new code holds an empty Stamp and no PartStamps.

For the other branch, take line 8 with sent, then delivered with detail "D", then accepted with stamp "S". At present the entry has Notice "delivered" but Detail "S". The report prints FinalState next to Detail, and FinalState gives the notification when there is one, so a time stamp appears as the detail of a delivery. With the new lines Detail stays "D", Result is still "accepted", and Stamp is still "S". This order is probably possible because the answer and the notification are separate messages. The code already allows for notifications out of order, since the comment in the "buffered" branch speaks of a final one that came first.

For "sent" I assign a fresh TJournalEntry and then fill in the three members that the record supplies. Clearing the missing members one by one would also work, but it would repeat the weakness: the next member added to the struct could be forgotten in the same way. For submission results I make only the copy into Detail and Note depend on Notice being empty. Skipping the whole record would be wrong, because Result decides whether the line is sent again, and the stamps are needed whatever order the records come in. A "buffered" notice counts here too, since the struct describes Detail and Note as the notification's when one came. The comment above Stamp also needs new wording, because a notification line no longer has to come later.

Files in the usual order, with one "sent", then the result, then the notification, read as before: the entry is still empty at "sent", and Notice is empty when the result arrives. A test should pin down both examples through the stream overload of ReadJournal. It should check Notified, Stamp and PartStamps right after a repeated "sent", and Result, Stamp, Detail and Note when "delivered" or "buffered" precedes "accepted". The file format is not affected, so existing results files need no conversion.

@@ -156,15 +156,15 @@
     TJournalEntry& e = entries[line];
     const std::string& result = f[2];
     if (result == "sent") {
-      // Written (again): what an earlier attempt ended with is no longer the line's state.
+      // Written (again): what an earlier attempt ended with is no longer the line's state. The
+      // entry starts afresh, so that neither Notified nor the time stamps of that attempt pass for
+      // this one's.
+      e = TJournalEntry();
       e.Recipient = f[1];
       // On a "sent" line the fourth column holds the fingerprint, not a detail, so it must not
       // reach Detail.
       e.Fingerprint = f[3];
       e.Result = result;
-      e.Notice.clear();
-      e.Detail.clear();
-      e.Note.clear();
     } else if (result == "buffered") {
       // With "delivered" read first, a later "buffered" changes nothing; one "buffered" may
       // replace another.
@@ -181,10 +181,16 @@
       // A "bad input" line has no "sent" line before it, so its recipient is taken from here.
       if (e.Recipient.empty()) e.Recipient = f[1];
       e.Result = result;
-      e.Detail = f[3];
-      e.Note = f[4];
+      // With a notification of this attempt read first, the line's state is the notification's, and
+      // Detail and Note stay with it: a "delivered" must not show the time stamp of "accepted" as
+      // its detail.
+      if (e.Notice.empty()) {
+        e.Detail = f[3];
+        e.Note = f[4];
+      }
       if (result == "accepted") {
-        // Kept apart from Detail and Note, which a later notification line overwrites.
+        // Kept apart from Detail and Note, which are the notification's when one came, whether its
+        // line stands before this one or after it.
         e.Stamp = f[3];
         e.PartStamps = ReadPartStamps(f[4]);
       }
